The session view backed by SessionController is awkward to maintain. The rule that a controller has one such view is split: the constructor sets the object name, while SessionView::of searches for the same name, typed out a second time. If the two ever differ, every call to of() makes another view. The reads of the public settings and lookup lists also repeat the same path through the controller. Please put the reuse rule and the name in one place and make those reads shorter. Pages must get the same view object and the same values as today.

SessionControllerView forwards to a SessionController, and a controller is meant to have a single such view. Today that rule is held up by two pieces of code that have to agree. The constructor calls setObjectName with the literal "sessionView", and SessionView::of calls findChild with the same literal before it decides whether to construct a new view. The comment in the constructor admits the dependency: it warns that if the two names differ, every call to of() makes another view.

That failure would be quiet. Suppose someone changes the constructor's literal to "controllerView" and overlooks the other one. The first of() call makes a view with the new name, the second call searches for "sessionView", finds nothing and makes a second view, and so on. Each of them is parented to the controller and connected to its changed signal, so they pile up until the controller is destroyed. Nothing fails to compile, and each page still gets correct values, so the mistake could go unnoticed for a long time.

The cause is that the knowledge sits in the wrong place. Finding or making the view is a matter for SessionControllerView, because it depends on how that class names and parents itself. SessionView::of should only decide which published object answers the request. So I move the search and the construction into a static member, SessionControllerView::over, which takes the controller and returns its view. The search in of() then ends with one call to over(), given the controller from the lookup.

The name itself becomes a private static function, viewName(), used by both the constructor and over(). I return a QString rather than keep a QStringView constant, because the present code already passes a QString to setObjectName and findChild, so the types at both calls stay as they are. A shared constant alone would cure the mismatch, but it would leave the reuse logic in of() and leave the constructor open to any other code in this source file. I therefore also make the constructor private, so that over() is the way to obtain a view from outside the class.

An alternative is to drop the name and keep a map from controller to view, or a pointer to the view. A map needs cleaning up when a controller is destroyed, and a pointer on the controller would mean changing SessionController. The child search already ties the view's lifetime to the controller through the QObject parent, so I keep that mechanism, including Qt::FindDirectChildrenOnly. That option matters because a view belonging to an object deeper in the controller's tree must not be picked up.

The second repetition is smaller but runs through the same class. view(), publicSettings(), serviceOn() and updateInfo() each spell out m_session->settings(), and the three list overrides each spell out m_session->lookups(). I add two private accessors, settings() and lookups(), that return the controller's parts by const reference. With the shorter expression, treatmentTypes(), lifestyleTypes() and healthProblemTypes() each fit on one line, like the other simple forwards around them.

The accessors must not turn into stored references or cached values. They go through m_session on every call, so each read still reaches the controller at the time it is made. The overrides also keep returning by value: publicSettings() still copies the QJsonObject, and the list functions still copy their QList. No caller ends up holding a reference into the session. Pages depend on these reads, for example the medical tab for the lifestyle and health-problem lists and the support page for the public settings, so their signatures have to stay exactly as they are.

In updateInfo() the local reference called settings would hide the new accessor of the same name, which is legal but confusing. Since the function only fills four fields and returns them, I build the result directly with designated initializers, in the order in which UpdateInfo declares its members. The code base already uses C++20, as its coroutines and defaulted comparison operators show, so this asks nothing new of the compiler. The comment about the fields being copied at the time of the call remains true and stays.

Take settings that hold appVersion "1.2.0", requiredVersion "1.3.0", an empty updateUrl and supportPhone "123". The present code assigns these four values to a default UpdateInfo and returns it. The new code initializes the same four members from the same four getters, so the caller receives "1.2.0", "1.3.0", an empty string and "123" in both cases. In view(), appVersion likewise comes out as "1.2.0" before and after.

For the view itself, take a controller with no view yet and no SessionView published in the lookup. Today the first of() call gets null from findChild and constructs a view named "sessionView", and the second call finds that child and returns the same pointer. With over() the sequence is identical: the first call constructs, the second finds. The check for a published SessionController still comes before get<SessionController>(), so a lookup without one still gives null and never reaches over().

A few comments have to move with the code. The explanation of the parent and the forwarding target belongs with the constructor in the private section, and so does the one about relaying changed signal to signal. The warning about two names that must agree is no longer true once both uses call viewName(), so it becomes a short remark on that function. The remarks about direct children and ownership go to over(), where they describe the code beside them.

Since SessionControllerView is local to this source file, a test has to go through SessionView::of. It should pin down that two calls under the same controller return the same pointer, that the view's parent is the controller, and that one changed from the controller produces exactly one changed from the view. Two different controllers should give two different views. A comparison of updateInfo() and the three lists with the controller's own getters would guard the shortened reads against a swapped field or list.

@@ -23,18 +23,15 @@
 class SessionControllerView final : public SessionView
 {
 public:
-    // The controller is both the QObject parent, which owns the view and deletes it with itself,
-    // and the object every call is forwarded to.
-    explicit SessionControllerView(SessionController *session)
-        : SessionView(session)
-        , m_session(session)
-    {
-        // of() finds an existing view by this exact name among the controller's direct children;
-        // if the two differ, every call to of() makes another view.
-        setObjectName(u"sessionView"_s);
-        // A signal-to-signal connection: each change of the controller re-emits the view's
-        // changed, so pages listen only to the view.
-        connect(session, &SessionController::changed, this, &SessionView::changed);
+    // The one view of `session`: made on the first call as its direct child, so that the session
+    // owns and deletes it and not the caller, and found again by its name on later calls.
+    static SessionControllerView *over(SessionController *session)
+    {
+        // Only direct children are searched, so a SessionControllerView made for some other object
+        // lower in the controller's tree is not reused.
+        auto *existing = session->findChild<SessionControllerView *>(viewName(),
+                                                                     Qt::FindDirectChildrenOnly);
+        return existing ? existing : new SessionControllerView(session);
     }
 
     View view() const override
@@ -47,7 +44,7 @@
         if (const auto &clinic = m_session->currentClinic())
             v.clinicName = clinic->name;
         v.isAr = m_session->isAr();
-        v.appVersion = m_session->settings().appVersion();
+        v.appVersion = settings().appVersion();
         return v;
     }
 
@@ -56,33 +53,21 @@
     MoneyConfig money() const override { return m_session->money(); }
     ThemeMode themeMode() const override { return m_session->themeMode(); }
     bool isAr() const override { return m_session->isAr(); }
-    QList<LookupItem> treatmentTypes() const override
-    {
-        return m_session->lookups().treatmentTypes();
-    }
-    QList<LookupItem> lifestyleTypes() const override
-    {
-        return m_session->lookups().lifestyleTypes();
-    }
-    QList<LookupItem> healthProblemTypes() const override
-    {
-        return m_session->lookups().healthProblemTypes();
-    }
-    QJsonObject publicSettings() const override { return m_session->settings().values(); }
-    bool serviceOn(QStringView key) const override { return m_session->settings().serviceOn(key); }
+    QList<LookupItem> treatmentTypes() const override { return lookups().treatmentTypes(); }
+    QList<LookupItem> lifestyleTypes() const override { return lookups().lifestyleTypes(); }
+    QList<LookupItem> healthProblemTypes() const override { return lookups().healthProblemTypes(); }
+    QJsonObject publicSettings() const override { return settings().values(); }
+    bool serviceOn(QStringView key) const override { return settings().serviceOn(key); }
     void upsertHealthType(const LookupItem &item) override { m_session->upsertHealthType(item); }
 
     UpdateInfo updateInfo() const override
     {
-        const PublicSettings &settings = m_session->settings();
         // The four fields are copied from the public settings as they stand at this call; a later
         // settings change is not reflected in an UpdateInfo already returned.
-        UpdateInfo info;
-        info.appVersion = settings.appVersion();
-        info.requiredVersion = settings.requiredVersion();
-        info.updateUrl = settings.updateUrl();
-        info.supportPhone = settings.supportPhone();
-        return info;
+        return {.appVersion = settings().appVersion(),
+                .requiredVersion = settings().requiredVersion(),
+                .updateUrl = settings().updateUrl(),
+                .supportPhone = settings().supportPhone()};
     }
 
     void logout() override
@@ -127,6 +112,24 @@
     void setTheme(ThemeMode mode) override { startTask(m_session->setTheme(mode), "theme change"); }
 
 private:
+    // The controller is both the QObject parent, which owns the view and deletes it with itself,
+    // and the object every call is forwarded to.
+    explicit SessionControllerView(SessionController *session)
+        : SessionView(session)
+        , m_session(session)
+    {
+        setObjectName(viewName());
+        // A signal-to-signal connection: each change of the controller re-emits the view's
+        // changed, so pages listen only to the view.
+        connect(session, &SessionController::changed, this, &SessionView::changed);
+    }
+
+    // The object name the constructor sets and over() searches for.
+    static QString viewName() { return u"sessionView"_s; }
+
+    const PublicSettings &settings() const { return m_session->settings(); }
+    const LookupLists &lookups() const { return m_session->lookups(); }
+
     SessionController *m_session = nullptr;
 };
 
@@ -262,13 +265,5 @@
         return found->get<SessionView>();
     if (!found->has<SessionController>())
         return nullptr;
-    auto *session = found->get<SessionController>();
-    // Only direct children are searched, so a SessionControllerView made for some other object
-    // lower in the controller's tree is not reused.
-    if (auto *existing = session->findChild<SessionControllerView *>(u"sessionView"_s,
-                                                                     Qt::FindDirectChildrenOnly))
-        return existing;
-    // The new view is parented to the session, so it is owned and deleted by the controller and
-    // not by the caller; the next call finds it by name.
-    return new SessionControllerView(session);
-}
+    return SessionControllerView::over(found->get<SessionController>());
+}
